The Add New Ticker Symbol validation accepts a symbol or symbol name that contains the field separator "!@#". A symbol like that cannot be read back correctly from a subscription key, which uses the same separator. Such a symbol or symbol name should be refused with a message that says which of the two is wrong and which characters to leave out. Forms refused today should keep their present message.

ValidateNewTicker returns the message of the first failing test and ends with an unconditional nullopt once the BarInterval has passed IsNumberText. Before that final return, nothing checks whether a text contains FieldSeparator. That matters because SubscriptionKey joins a symbol and its interval with "!@#", while Head and Tail split at the first separator they find. Take the symbol "AB!@#C" with interval 1: the key is "AB!@#C!@#1", Head gives "AB" and Tail gives "C!@#1". The symbol comes back shortened, and the rest is no longer an interval. The symbol name probably travels in separator-delimited commands as well, so I hold it to the same rule.

The validation is the right place for this rule, because both dialogs call ValidateNewTicker and can tell the user while the text is still editable. Silently stripping the separator would register a symbol other than the one typed. Escaping it would need every reader of the key to agree on a new form. text_rules.h already offers HasSeparator and FieldSeparator, so I use those instead of searching for a literal of my own, and the message takes its characters from the same constant. One small helper, SeparatorMessage, serves both fields and differs only in the field name it is given.

The order of the tests is a deliberate choice. Checking the symbol for the separator early would follow the order of the fields, but a form with both a separator in the symbol and a bad interval would then change its message. I put the two new tests after the BarInterval test, so only forms that have passed everything else can reach them. With the symbol "AB!@#C" and BarInterval "abc", the result is still "You must enter a valid BarInterval." With that symbol and otherwise valid fields, the present result is nullopt, and the new one is "You must enter a symbol that does not contain !@#." When both texts contain the separator, the symbol is reported first.

Parts of the separator must stay legal. A symbol such as "AB!@" is harmless: its key is "AB!@!@#1", the first full separator starts right after the symbol, and Head returns "AB!@" intact. Since the separator begins with "!" and has no other "!" in it, a symbol's last characters cannot combine with the start of the following separator to form an earlier match. HasSeparator looks for the whole sequence, so "AB!@", "A#B" and "A!B" all pass. I leave Category alone because the dialog's category list is fixed and no entry in it contains the separator.

Tests should pin down the message for a separator at the start, in the middle and at the end of the symbol, and the same for the symbol name with its own wording. They should also cover the partial sequences that remain valid, a form where both texts contain the separator, and a form that combines a separator with a bad BarInterval, to fix the order. The fuzz dispatcher derives its notion of a valid form from ValidateNewTicker, so it should follow the stricter rule by itself, though what it does with that value still has to be checked.

@@ -15,6 +15,19 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// The message for a text that contains FieldSeparator, or nullopt when it does not. Keys are
+// split at the first separator, so a text with one inside would be read back cut short. Parts of
+// the separator ("AB!@", "A#B") do no harm and are accepted. fieldName is the field as the
+// message calls it.
+std::optional<std::string> SeparatorMessage(std::string_view text, std::string_view fieldName) {
+    if (!HasSeparator(text)) return std::nullopt;
+    std::string message = "You must enter a ";
+    message.append(fieldName);
+    message.append(" that does not contain ");
+    message.append(FieldSeparator);
+    message.push_back('.');
+    return message;
 }
 // True when the number in text (already checked to be one) is too large for a double.
 // NumberValue gives the largest double then; this tells that apart from a text that denotes it.
@@ -71,6 +84,11 @@
         return std::string("You must enter a valid Start Date.");
     if (!IsNumberText(fields.BarInterval))
         return std::string("You must enter a valid BarInterval.");
+    // The separator tests come last: a form that fails a test above keeps that test's message.
+    if (auto message = SeparatorMessage(fields.Symbol, "symbol"))
+        return message;
+    if (auto message = SeparatorMessage(fields.SymbolName, "symbol name"))
+        return message;
     return std::nullopt;
 }
 
